When a typed number is outside a field's limits, the limit check supplies a replacement that is described as the closest value. If the crossed limit needs more than six decimals, that replacement can itself be outside the limits. With a minimum of one third, for example, the check returns "0.333333", which is below the minimum and would be refused if checked again.

The replacement should still have six decimals, but it should pass the same check whenever a six-decimal number within the limits exists. If none exists, today's text should stay. The messages should not change.

CheckNumberRange reads the typed text as x, compares it with the limits, and returns a RangeViolation when x is below the minimum or above the maximum. The closest member is the crossed limit passed to PrintFixed with kLimitDecimals, which is 6. Nothing looks at the result of that call, so the function assumes that a limit written as text is still the same limit. That assumption fails as soon as the limit has more digits than six decimals can hold.

The cause is the direction of rounding. PrintFixed rounds to the nearest value, as printf does, so a minimum can be rounded down and a maximum can be rounded up. In both cases the text moves to the forbidden side of the limit. The comparisons are strict, so a number equal to a limit passes, but a number short of the minimum by a fraction of a millionth does not.

Take a minimum of 1/3, no maximum, and a typed 0. Today x is 0, below is true, and closest becomes "0.333333". Read back, that is less than 0.33333333..., so the same check would report a violation for its own suggestion. With the new lines the first text is still "0.333333", but it is read back and found to be below the minimum. One step of 0.000001 inward then gives "0.333334", which passes and is returned.

The upper side mirrors this. With a maximum of 2/3 and a typed 1, the present code returns "0.666667", which is above the maximum. The new code steps down and returns "0.666666". Limits that six decimals can express are not affected: with limits 1 and 10, a typed 12 still gives "10.000000", because that text reads back as exactly 10 and is returned at once.

Printing more decimals would be the obvious alternative, but the declared contract of RangeViolation says that closest is written with six decimals, and the number field may depend on that form. Loosening the comparison with a tolerance would also hide the symptom, but it would let typed numbers through that are really outside the limits. Keeping both the format and the comparison, and correcting only the rounding direction, changes the least.

The replacement has to be judged by the same rules as the typed text, otherwise the two could drift apart. I therefore move the reading of a number, which depends on whether type is kNumberFormatFraction, into ReadNumber, and the comparisons into IsBelowMinimum and IsWithinLimits. CheckNumberRange uses these for the typed text, and ClosestText uses them for each candidate. A fraction field reads a text without a slash as that number over 1, so a plain decimal replacement is read correctly there too.

The step starts from the number that the rounded text reads as, not from the limit itself. A limit such as 0.0000005 lies practically halfway between two printable values. Adding the step to it gives another near-halfway number, which could round to "0.000002" and skip the closer "0.000001". Starting from the written value keeps the sum very close to a printable value, so the rounding is not in doubt.

Large limits need one more precaution. Between 2^32 and 2^33, neighbouring doubles are about 0.00000095 apart, which is almost one step. There the rounded text can read as the double next to the limit, and adding one step can land on the limit itself, which prints as the same failing text. A second step gets past it. From 2^33 upwards the spacing exceeds 0.0000019, so six decimals always read back as the same double and no step is needed. Two attempts are therefore enough, and the loop stops there.

Sometimes no six-decimal number fits at all, for instance with a minimum of 0.0000001 and a maximum of 0.0000002. The first candidate "0.000000" is too small and the stepped ones are too large. In that case ClosestText returns the first text, which is what the function returns today. Contradictory limits, with a minimum above the maximum, end the same way, and a number that is below the minimum and above the maximum still counts as below. I see no better answer within six decimals.

The message selection stays as it is, since it depends on which limits exist and not on the replacement. The opening comment should say that the replacement passes where six decimals allow it. The example about closest belongs next to the assignment of closest, not in the comment about messages. Whatever the field does with the string afterwards, such as shortening it to its own precision, still has to be checked separately, because that could round the value outward again.

Tests should pin the 1/3 and 2/3 cases by their exact strings, and also feed each replacement back into CheckNumberRange and expect no violation. A negative maximum such as -0.0000001 is worth a case, because "-0.000000" reads as zero and must become "-0.000001". A minimum of 0.0000005 should give "0.000001", and the pair 0.0000001 and 0.0000002 should keep "0.000000". Limits 1 and 10 with a typed 12 guard the ordinary path.

@@ -2,7 +2,8 @@
  * Cleans a typed text and checks its number against limits, in free functions that keep no state
  * between calls. The number field applies them in order: affixes, blanks, decimal separator, stray
  * characters, limits. The first three steps edit the string in place, while the limit check
- * returns a message and a replacement and leaves their use to the caller.
+ * returns a message and a replacement, which itself passes the check where six decimals allow
+ * it, and leaves their use to the caller.
  */
 #include "layout/widgets/edit_number_cleanup.h"
 
@@ -28,7 +29,42 @@
 constexpr char kAboveMaximumMessage[] =
     "$$$/velto/tolv/error/max=A number less than ^0 is required.  Closest value inserted.";
 
-constexpr int kLimitDecimals = 6;  // the limit is written as "%f" writes it
+constexpr int kLimitDecimals = 6;      // the limit is written as "%f" writes it
+constexpr double kLimitStep = 0.000001;  // one unit of the last of those decimals
+
+double ReadNumber(const std::string& text, const std::string& type) {
+  return type == kNumberFormatFraction ? Fraction::fractionStringToDecimalNum(text)
+                                       : NumberFromText(text);
+}
+
+// Both limits are inclusive: a number equal to one passes.
+bool IsBelowMinimum(double x, const NumberLimits& limits) {
+  return limits.hasMinimum && x < limits.minimum;
+}
+
+bool IsWithinLimits(double x, const NumberLimits& limits) {
+  bool above = limits.hasMaximum && x > limits.maximum;
+  return !IsBelowMinimum(x, limits) && !above;
+}
+
+// The crossed limit as a text that passes the check itself. Rounding to the nearest can leave the
+// limits: a minimum of 1/3 is written "0.333333", which is below it. The text then moves inward,
+// here to "0.333334".
+std::string ClosestText(bool below, const std::string& type, const NumberLimits& limits) {
+  std::string nearest = PrintFixed(below ? limits.minimum : limits.maximum, kLimitDecimals);
+  double written = ReadNumber(nearest, type);
+  if (IsWithinLimits(written, limits)) return nearest;
+
+  double step = below ? kLimitStep : -kLimitStep;
+  // Between 2^32 and 2^33 neighbouring doubles are almost a step apart, so one step can end on
+  // the limit itself and print the same text again. The second step gets past it.
+  for (int steps = 1; steps <= 2; ++steps) {
+    std::string inward = PrintFixed(written + steps * step, kLimitDecimals);
+    if (IsWithinLimits(ReadNumber(inward, type), limits)) return inward;
+  }
+  // No number with kLimitDecimals decimals lies within the limits.
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,16 +114,12 @@
 
 std::optional<RangeViolation> CheckNumberRange(const std::string& text, const std::string& type,
                                                const NumberLimits& limits) {
-  double x = type == kNumberFormatFraction ? Fraction::fractionStringToDecimalNum(text)
-                                           : NumberFromText(text);
-  // Both limits are inclusive: a number equal to one passes.
-  bool below = limits.hasMinimum && x < limits.minimum;
-  bool above = limits.hasMaximum && x > limits.maximum;
-  if (!below && !above) return std::nullopt;
+  double x = ReadNumber(text, type);
+  if (IsWithinLimits(x, limits)) return std::nullopt;
 
   RangeViolation violation;
   // The message depends on which limits exist, not on which was crossed: with limits 1 and 10, a
-  // typed 12 is told both, and closest becomes "10.000000".
+  // typed 12 is told both.
   if (limits.hasMinimum && limits.hasMaximum) {
     violation.message = UUtilities::ZStringLookupAndReplace(
         kOutOfRangeMessage, {limits.minimumText, limits.maximumText});
@@ -98,7 +130,8 @@
     violation.message =
         UUtilities::ZStringLookupAndReplace(kAboveMaximumMessage, {limits.maximumText});
   }
-  violation.closest = PrintFixed(below ? limits.minimum : limits.maximum, kLimitDecimals);
+  // With the same limits and the same 12, closest becomes "10.000000".
+  violation.closest = ClosestText(IsBelowMinimum(x, limits), type, limits);
   return violation;
 }
 
